The tests in this file that run the real mixer thread behave badly when something goes wrong. Two of them wait for further mixer passes without any limit, so a stalled mixer makes the test program hang with no message. A failed assertion partway through can also leave the tool lock taken, leave the mixer reading a source that no longer exists, or leave a held notification waiting for good. A stalled mixer should be reported as a test failure, and an early exit should release what the test holds. All present checks must stay.

The threaded tests pace themselves against the mixer by reading PassCount and then looping while it is below Seen + 2, with a sleep of one millisecond per turn. That loop has no other way out. It works while the mixer is healthy, but these tests exist to catch a mixer that is not healthy, and in that case the loop never ends. The run then stops with no failed check, no pass number and no hint of which expectation was broken.

A concrete case shows the difference. Suppose Seen is 5 and the mixer completes one more pass and then stalls. PassCount stays at 6, the condition 6 < 7 stays true, and the present loop sleeps for ever. With a deadline, the same loop runs until the limit has passed and then fails with the text that the mixer made 1 of 2 passes. That tells the reader both that the mixer was alive at first and where it stopped.

I choose 30 seconds for the limit. The renderer's header gives the mixer a period of 10 ms, so two passes normally take a few tens of milliseconds. The limit is far above that on purpose, because a loaded build machine or a sanitizer run must not turn a slow pass into a failure. A healthy run never gets near the limit, so its size costs nothing there. I use steady_clock, since a change of the wall clock must not shorten or lengthen the wait.

The wait and the Advance call before it are the same in both tests, so I put them together in the fixture as AdvanceAndWaitForPasses. The order inside it matters and stays as it is today: the clock moves first, then Seen is read, then two more passes are awaited. Waiting for two passes rather than one presumably makes sure that at least one of them began after the clock moved. I keep that number.

An ASSERT inside a helper returns from the helper and not from the test that called it. Without further care the test would carry on after a stall and meet the same limit again in every round, up to 60 times in the first test. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first stall. The alternative is a helper that answers a bool, but then the useful message would have to be repeated at each call.

Once the wait can fail, the early return becomes a path that has to work, and at present it does not. In the first threaded test, Source is a local variable that the mixer pulls from. If any ASSERT in the loop returns, Source is destroyed while the renderer is still running with it as its input, and the mixer may then read a dead object. The test with the stream tools has the same problem with Source and also with Resource, whose address is passed to CreateHardwareVoice. Adding only a deadline would therefore replace a hang with a possible crash.

FRendererScope closes that gap. It holds a reference to the fixture's Renderer pointer and destroys the renderer under the tool lock when the scope ends. Local variables are destroyed in reverse order, so declaring it after the sources means that the mixer is stopped before they go. In the second test it therefore comes after Params, which also places it after Source and Resource.

On the normal path the tests still destroy the renderer themselves, because the checks that follow depend on that having happened. One test expects Renderer to be null and then examines the finished PCM. When the scope object's destructor runs afterwards, it passes the cleared pointer to RDSound3D::Destroy, and the header states that this call is safe for null. The extra call is therefore harmless, and none of the present expectations has to move.

I also considered making the sources members of the fixture, so that they would outlive the tear-down. That would build them for every test in the class, including the many that drive the mixer by hand. It would also hide the lifetime rule in a distant declaration. A scope object next to the sources states the rule where it applies.

The tool lock has a similar weakness. The first test enters the lock, asserts that ConnectInput answers 0 and then leaves the lock. If ConnectInput answered -1, the ASSERT would return before QuitCriticalSectionTool, and the game thread would still own the lock during the tear-down and perhaps in later tests. With FToolLockScope around the same assertion, the value -1 still fails the test in the same way, but the lock is given back as the block is left. FRendererScope then takes it afresh.

In both of these tests I use the lock scope for the other locked sections too, although nothing in them returns early today. The stream tool section makes several calls that somebody may later want to guard with an ASSERT, and a bare pair of calls would make that unsafe again. The scope inside each loop ends with the loop body, directly after Update, which is where the lock is released now. The final Destroy gets a block of its own, so that the lock is free before the remaining checks run.

The test with HoldThePump needs a different remedy. Its wait for stage 1 is already bounded by 10000 steps, so it does end. But HoldThePump itself loops until GPumpStage is 2, and the test sets that value only after its assertions have passed. If the assertion on stage 1 fails, a notification still in the queue can be picked up later, move the stage from 0 to 1 and hold the mixer while the tear-down probably tries to join it. FPumpRelease stores 2 when the test ends. A notification that is already waiting then returns, and one that runs later finds that the exchange from 0 fails, reads 2 and returns at once. On a passing run the stage is already 2, so the store changes nothing.

There is one limit that I accept. If the mixer is stuck in a way that also prevents it from ending, for example while it owns the tool lock, then destroying the renderer can still block. A test cannot safely abandon a thread that uses its objects, so I do not try to get round that. GoogleTest's normal output prints a failed assertion when it occurs, so the message about the missing passes appears before any such block.

No new test case is needed, since the behaviour under test is unchanged and a deliberately stalled mixer would make the suite slow. What has to hold is that the three threaded tests pass as they do now, with the same 60 and 40 rounds, the same 441-frame steps and the same expectations. To check the failure path by hand, I can temporarily ask for more passes than the limit allows and confirm that the test fails with the message and that the following tests still run.

@@ -18,8 +18,55 @@
 namespace
 {
 
+// How long a test waits for the mixer thread before the wait fails. The
+// mixer's period is 10 ms, so a healthy one stays far inside this.
+constexpr std::chrono::seconds MixerTimeLimit{30};
+
+// Holds the tool lock for a scope, also when a failed ASSERT leaves it.
+class FToolLockScope
+{
+public:
+    FToolLockScope() { EnterCriticalSectionTool_(); }
+    ~FToolLockScope() { QuitCriticalSectionTool(); }
+    FToolLockScope(const FToolLockScope&) = delete;
+    FToolLockScope& operator=(const FToolLockScope&) = delete;
+};
+
+// Destroys the renderer at the end of a scope. Declared after the sources
+// that the mixer thread reads, it stops that thread before they go.
+class FRendererScope
+{
+public:
+    explicit FRendererScope(RDSound3D*& Renderer) : Renderer(Renderer) {}
+    ~FRendererScope()
+    {
+        const FToolLockScope Lock;
+        RDSound3D::Destroy(Renderer);
+    }
+    FRendererScope(const FRendererScope&) = delete;
+    FRendererScope& operator=(const FRendererScope&) = delete;
+
+private:
+    RDSound3D*& Renderer;
+};
+
 class RDSound3DTest : public FOutputFixture
 {
+protected:
+    // Moves the device's clock by Frames beside the running mixer thread and
+    // waits for two more passes; fails when they do not come in time.
+    void AdvanceAndWaitForPasses(uint32_t Frames)
+    {
+        ASSERT_EQ(RDSound3D::GetDSObject()->Advance(Frames), ds8::DS_OK);
+        const uint64_t Seen = Renderer->PassCount();
+        const auto Deadline = std::chrono::steady_clock::now() + MixerTimeLimit;
+        while (Renderer->PassCount() < Seen + 2)
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < Deadline)
+                << "the mixer made " << Renderer->PassCount() - Seen << " of 2 passes";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 // The frames of the kept mix from the first non-silent one; each must
@@ -227,23 +274,22 @@
 {
     MakeRenderer(true);
     FCountingSource Source(2, 44100);
-    EnterCriticalSectionTool_();
-    ASSERT_EQ(Renderer->ConnectInput(&Source), 0);
-    QuitCriticalSectionTool();
+    const FRendererScope RendererEnd(Renderer);
+    {
+        const FToolLockScope Lock;
+        ASSERT_EQ(Renderer->ConnectInput(&Source), 0);
+    }
     for (int Round = 0; Round < 60; ++Round)
     {
         // The game thread moves the device's clock while the mixer runs.
-        ASSERT_EQ(RDSound3D::GetDSObject()->Advance(441), ds8::DS_OK);
-        const uint64_t Seen = Renderer->PassCount();
-        while (Renderer->PassCount() < Seen + 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EnterCriticalSectionTool_();
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndWaitForPasses(441));
+        const FToolLockScope Lock;
         Renderer->Update();
-        QuitCriticalSectionTool();
-    }
-    EnterCriticalSectionTool_();
-    RDSound3D::Destroy(Renderer);
-    QuitCriticalSectionTool();
+    }
+    {
+        const FToolLockScope Lock;
+        RDSound3D::Destroy(Renderer);
+    }
     EXPECT_EQ(Renderer, nullptr);
     ExpectContinuous(TakePcm(), 1000);
 }
@@ -254,17 +300,15 @@
     FCountingSource Source(2, 44100);
     _tdstBlockResourceMem Resource;
     _SoundParam Params;
+    const FRendererScope RendererEnd(Renderer);
     int32_t Handle = -1;
     uint32_t Started = 0;
     for (int Round = 0; Round < 40; ++Round)
     {
-        ASSERT_EQ(RDSound3D::GetDSObject()->Advance(441), ds8::DS_OK);
-        const uint64_t Seen = Renderer->PassCount();
-        while (Renderer->PassCount() < Seen + 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndWaitForPasses(441));
         // The game thread starts, changes and releases tools while the
         // mixer feeds the streaming ones.
-        EnterCriticalSectionTool_();
+        const FToolLockScope Lock;
         if (Round % 10 == 0)
         {
             Handle = Renderer->CreateHardwareVoice(&Source, &Resource, 0, 0);
@@ -276,12 +320,12 @@
         else if (Round % 10 < 8)
             Renderer->UpdateVoice(Handle, Params);
         Renderer->Update();
-        QuitCriticalSectionTool();
-    }
-    EnterCriticalSectionTool_();
-    EXPECT_EQ(Renderer->HardwareStreamToolCount(), 0u);
-    RDSound3D::Destroy(Renderer);
-    QuitCriticalSectionTool();
+    }
+    {
+        const FToolLockScope Lock;
+        EXPECT_EQ(Renderer->HardwareStreamToolCount(), 0u);
+        RDSound3D::Destroy(Renderer);
+    }
     CHWStreamToolPC::ResetLeadState();
     // Each tool's first block came from Update; the mixer fed the rest.
     EXPECT_EQ(Started, 4u);
@@ -301,12 +345,20 @@
     while (GPumpStage.load() != 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Lets the pump go when the test ends, also after a failed ASSERT: a
+// notification held now or run later returns.
+struct FPumpRelease
+{
+    ~FPumpRelease() { GPumpStage = 2; }
+};
 } // namespace
 
 TEST_F(RDSound3DTest, TheRendererStopsItsMixerWhileTheStoppingThreadHoldsTheToolLock)
 {
     MakeRenderer(true);
     GPumpStage = 0;
+    FPumpRelease PumpRelease;
     EnterCriticalSectionTool_();
     SndNotifyQueue::Push(HoldThePump, 0);
     SndNotifyQueue::Push(HoldThePump, 0);
